The extras of `ForInsert` and `ForUpdate` can only wrap a column's parameter in a one-argument function, so "upper->code" works. A cast, or a function with further arguments, cannot be written: "cast(? as jsonb)->data" renders as `cast(? as jsonb)(?data)`, which is not valid SQL.

Let the part before "->" also be an SQL expression in which a bare `?` stands for the column's own parameter. A `?` already followed by a name should stay as written, and so should a `?` inside a single-quoted literal. Extras that hold no `?` must render exactly as they do today.

Both `ForInsert` and `ForUpdate` pass each extra through `SplitExtra` and then build the value by appending `(?column)` to whatever stands before the arrow. That text is therefore always treated as the bare name of a function that takes one argument. It suits `upper` or `lower`, but it leaves no room for a cast or for a second argument, because the parameter always lands in its own pair of brackets at the end.

With quoting off, take table `t`, field `id` and the extra `cast(? as jsonb)->data`. `ForInsert` gives `insert into t(id, data) values ( ?id, cast(? as jsonb)(?data))` today, and `ForUpdate` gives `data = cast(? as jsonb)(?data)` for the same extra. Both texts hold an unnamed `?` and a stray second argument list, so no database accepts them. With the expression form, the insert value becomes `cast(?data as jsonb)` and the update pair becomes `data = cast(?data as jsonb)`. The extra `upper->code` still gives `upper(?code)` in both statements.

I use `?` as the marker because it already introduces parameters in these statements, so the entry reads almost like the SQL it produces. It also separates the two forms safely. An entry with a `?` outside a literal gets `(?column)` appended after it today, which I cannot see being useful SQL, so giving it a new meaning should not disturb a working caller. The alternative is another separator or an extra argument, but that would change the declared signatures or the "function->column" shape that callers already know. The insert and update helpers in the database query code use the `ForInsert` call with empty extras and the three-argument `ForUpdate`, so they are unaffected.

A plain replacement of every `?` would be too crude, because an expression may need a second parameter. In `coalesce(?, ?fallback)->code` the first mark is bare and has to become `?code`, while `?fallback` already has its name and has to stay. I therefore look at the character after the mark. If it can belong to a name, meaning an ASCII letter or digit, an underscore or any non-ASCII character, the mark is left as it is. The result is `coalesce(?code, ?fallback)`. An entry in which all marks are already named also counts as an expression, so `coalesce(?code, ?fallback)->code` comes out as written, with no extra brackets behind it.

Single-quoted literals need the same care. In `coalesce(?, '?')->code` the second mark is data and must not turn into a parameter. A flag that flips at each apostrophe covers this, and a doubled apostrophe inside a literal flips it twice, which leaves the state correct. If the only `?` stands inside a literal, the entry does not count as an expression and keeps the function form it has now.

There is one limit that I accept and state in the comment. `SplitExtra` cuts at the first "->", so an expression cannot contain that operator itself. Cutting at the last arrow instead would lift the limit, but it would also change how an entry with two arrows is read today. I prefer to leave the splitting rule alone and keep this purely additive.

The rendering belongs in one helper that both statements call, since they now build the same `function(?column)` text separately and the scanning rules should not exist twice. The helper sits beside `SplitExtra` and works only on the two strings which that function returns. The column keeps going through `QuoteDBName` where it is the target name, and the parameter keeps the raw column name, as before. The comments above the two statements describe only the function form, so they have to mention the expression as well.

Tests should pin the cast in both an insert and an update, the `coalesce` case with a second named parameter, and a `?` inside a literal next to a bare one. An expression that uses the bare mark twice, such as `nullif(?, upper(?))->code`, should give `nullif(?code, upper(?code))`. A check that `upper->code` still renders as `upper(?code)` in both statements guards the existing form.

@@ -60,7 +60,36 @@
   list += item;
 }
 
-// "function->column": false for an entry without "->" or with nothing on either side.
+// Whether c can belong to a parameter name after '?': an ASCII letter or digit, an underscore or
+// any character beyond ASCII.
+bool IsParamNameChar(Char c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c >= 0x80;
+}
+
+// The value text of an extra column. A plain function gives function(?column). A text with a '?'
+// outside single-quoted literals is an expression: each bare '?' becomes ?column, and a '?' already
+// followed by a name stays. For example, "coalesce(?, ?other)" and "code" give
+// coalesce(?code, ?other).
+String ExtraValue(const String& function, const String& column) {
+  String result;
+  bool expression = false;
+  bool literal = false;  // a doubled apostrophe flips it twice
+  for (size_t i = 0; i < function.size(); ++i) {
+    const Char c = function[i];
+    result += c;
+    if (c == u'\'') literal = !literal;
+    if (c != u'?' || literal) continue;
+    expression = true;
+    const bool named = i + 1 < function.size() && IsParamNameChar(function[i + 1]);
+    if (!named) result += column;
+  }
+  if (expression) return result;
+  return function + u"(?" + column + u")";
+}
+
+// "function->column" or "expression->column": false for an entry without "->" or with nothing on
+// either side. An expression cannot hold a "->" of its own.
 bool SplitExtra(const String& extra, String& function, String& column) {
   // Only the first "->" splits the entry. For example, "upper->code" gives function "upper" and
   // column "code", while "->code" returns false.
@@ -216,7 +245,8 @@
 }
 
 // All quoting here comes from the default engine. Each non-empty field becomes a column with a
-// parameter named after it, and each valid extra becomes function(?column). With quoting off,
+// parameter named after it, and each valid extra becomes function(?column) or, when it is written
+// with '?', its expression: "cast(? as jsonb)->data" gives cast(?data as jsonb). With quoting off,
 // fields {id, name} and extras {"upper->code"} give: insert into t(id, name, code) values ( ?id,
 // ?name, upper(?code)). A non-empty returns array adds a returning clause on a new line.
 String ForInsert(const String& table, const TStringArray& fields, const TStringArray& returns,
@@ -231,7 +261,7 @@
     String function, column;
     if (!SplitExtra(extra, function, column)) continue;
     columns += u", " + QuoteDBName(column);
-    values += u", " + function + u"(?" + column + u")";
+    values += u", " + ExtraValue(function, column);
   }
   String result = Format(u"insert into %s(%s) values (%s)", {QuoteDBName(table), columns, values});
   if (!returns.empty()) {
@@ -243,7 +273,8 @@
   return result;
 }
 
-// Non-empty fields become "col= ?col" pairs, and extras become "col = fn(?col)". Keys are joined
+// Non-empty fields become "col= ?col" pairs, and extras become "col = fn(?col)" or "col = " and
+// their expression with each bare '?' written as ?col (see ExtraValue). Keys are joined
 // with " and " after a leading where. With quoting off, ForUpdate("t", {"a"}, {"id"}) yields
 // update t set \r a= ?a\rwhere id= ?id. The returning clause is added only if some return name is
 // non-empty.
@@ -256,7 +287,7 @@
   for (const String& extra : extras) {
     String function, column;
     if (!SplitExtra(extra, function, column)) continue;
-    Append(sets, u", ", QuoteDBName(column) + u" = " + function + u"(?" + column + u")");
+    Append(sets, u", ", QuoteDBName(column) + u" = " + ExtraValue(function, column));
   }
   result += sets;
   for (size_t i = 0; i < keys.size(); ++i) {
